When DestroyedTargetStopsItsTweensSilently fails on its callback checks, it reports only a number, because the move, shake and value tweens share one counter. The failure should say which tween's callback ran and of which kind, so a broken silent stop can be diagnosed from the test output.

The test passes the same `count` lambda to OnUpdate, OnComplete and OnKill of the move, to OnKill of the shake, and to OnComplete and OnKill of the value tween. All of them increment `callbacks`, so the information about who called is lost before the checks run. If the shake wrongly ran its OnKill after its target was destroyed, `EXPECT_EQ(callbacks, 0)` would report 1 against 0, and the value tween's OnKill would give exactly the same message.

The shared counter also makes the earlier check weaker than its comment. `ASSERT_EQ(callbacks, 2)` is meant to prove two updates of the move, yet one update plus one stray OnKill also adds up to 2 and passes. I want that check to state what the comment claims.

I replace the counter with a list of names. A small `note` helper takes a name and returns a callback that appends it to `calls`. The shake failure then prints a list holding "shake kill" against an empty one, and one update plus a stray kill no longer equals two "move update" entries. Separate counters for the callbacks would also tell them apart, but they would need six variables and as many checks, and they would lose the order of the calls. Attaching a message to the existing checks would not help, since the shared counter has nothing more to say. I compare against an empty vector instead of testing `calls.empty()`, because gtest prints the contents of both vectors when they differ.

Each callback captures one reference and one pointer, well within the 80 bytes that tween callbacks keep inline, and the names are string literals, so they outlive the tweens. The frame in which the objects are destroyed still runs the move's OnUpdate, so the list has to be cleared where the counter is reset now, and the comment there has to speak of a list. The timing and the number of frames stay as they are, so the test should keep passing with the current tween behaviour.

@@ -100,28 +100,34 @@
 }
 
 TEST_F(TweenFrame, DestroyedTargetStopsItsTweensSilently) {
-  int callbacks = 0;
-  auto count = [&] { ++callbacks; };
+  // Lists each callback that runs by name, so a failure shows which tween was not silent.
+  std::vector<std::string> calls;
+  auto note = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
   GameObject& holder = GameObject::Create("Holder");
-  LocalMove(transform, {4, 0, 0}, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
-  const TweenHandle shake = ShakeScale(transform, 1.0f).OnKill(count);
+  LocalMove(transform, {4, 0, 0}, 1.0f)
+      .OnUpdate(note("move update"))
+      .OnComplete(note("move complete"))
+      .OnKill(note("move kill"));
+  const TweenHandle shake = ShakeScale(transform, 1.0f).OnKill(note("shake kill"));
   float value = 0;
   // A value tween has no object of its own, so the last argument ties it to holder and lets it end
   // with that object.
   const TweenHandle number =
-      Float(0, 1, 1.0f, [&](float v) { value = v; }, &holder).OnComplete(count).OnKill(count);
-  Frames(2);
-  ASSERT_EQ(callbacks, 2);  // two updates of the move
+      Float(0, 1, 1.0f, [&](float v) { value = v; }, &holder)
+          .OnComplete(note("number complete"))
+          .OnKill(note("number kill"));
+  Frames(2);
+  ASSERT_EQ(calls, (std::vector<std::string>{"move update", "move update"}));
   const float valueBefore = value;
   Destroy(object);
   Destroy(holder);
   Frames(1);  // destroyed at the end of this frame; the tweens still ran in it
-  // The frame above still ran the move's OnUpdate, so the count restarts before checking for
+  // The frame above still ran the move's OnUpdate, so the list is cleared before checking for
   // silence. Eight more frames are a full second, enough for a surviving tween to complete and be
   // noticed.
-  callbacks = 0;
+  calls.clear();
   Frames(8);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(calls, std::vector<std::string>());
   EXPECT_FALSE(shake.IsActive());
   EXPECT_FALSE(number.IsActive());
   // Growing past valueBefore shows the tween ran in the frame of the Destroy; staying under 1
